The quick add suite says what happens when a retail save fails, but not when the server turns down a food product. Please cover that: the owner should be told that the save failed, the food editor should stay open with the typed name, prices and chosen category, nothing should be stored, and pressing save again should store the product once. The two tests about lost answers should also confirm that the server already holds the product after the first press, because otherwise they cannot tell a lost answer from a refused save.

The opening comment of the suite lists what it covers, and for a failed save it names the retail editor alone: that editor opens again with what was typed. The food editor has no counterpart there. It behaves differently, because its save callback answers whether the editor may close, so a refusal should leave the same dialog standing instead of bringing up a new one. That is a separate promise to the owner and deserves its own case.

The nearest existing coverage is the test where a menu product's answer is lost. It waits until the editor is gone or has stopped saving, and it compares the editor's presence with `c.savedAgain`. It does not look at the fields at that point, and it deals with a save that the server has carried out. A save that the server never carried out is a different situation, even though the owner sees a failure in both.

The lost-answer tests also have a weakness of their own. Each reads the number of products with the name once, at the very end, and expects 1. After a second press, that number says nothing about which press stored the product. The idea of both tests is that the first press stores it and the second is recognised as a repeat, yet the first half of that idea is assumed and never checked.

An example shows the difference. Suppose the injected fault rejected the requests without handling them. The first press would store 0 products, the fault would be cleared, the second press would store 1, and the final check would see 1 and pass. The test would be green without ever exercising a repeat. With a count taken right after the first press, the same situation gives 0 where 1 is expected, and the test fails at the line that explains why.

The tool for both situations already exists. `setFault` takes a status: with 0 the request is handled and the connection is then cut, and with any other status the request is answered with that status and not handled. So a refusal needs no new support in the local server. I use status 500 on POST `/api/products`, since a server error says nothing about the owner's role or input, and the owner's session stays out of the matter.

I considered adding a refused row to the existing table of lost answers. That would need a status column, an expected count per row and field checks that apply to some rows only, and the test's name would no longer fit. A separate test reads better: one refusal, what is left on the screen, one retry. The lost-answer tests then get just the extra count, which is 1 for every row because a lost answer always follows a handled request.

I set the fault count to 5 rather than 1. The transport may repeat a request by itself after some failures, and whether it does so for a 500 still has to be checked. If it does, a single refusal could be made good quietly and the editor would close. Five refusals should outlast such repeats, probably just as they do for lost answers. Whatever remains of the fault is taken off with a count of 0 before the second press, so that press reaches the real handler.

In the new test the owner types a unique name, a price of 60 and a special price of 75, with the selected category preselected. After the refused press the failure toast shows, the editor is still there, the name, 60, 75 and the category's name are unchanged, and the server has 0 products of that name. After the second press the success toast shows, the editor goes, and the server has 1 product with price 60, special price 75 and the selected category's id. Nothing is typed between the presses, so the stored values can only come from what the editor kept.

The order of the waits matters. I wait for the failure toast first, because it cannot be there before the save has come back. Only then do I wait for the editor to be gone or to have stopped saving, since the toast may come up slightly before the editor leaves its saving state, and a press during that state would probably be ignored. The failure text is the food helper's general message for a failed save, which I expect to be the same for a 500 as for any other refusal.

The editor is held in a `QPointer`, because the case in which it wrongly closes is exactly what the test looks for. A plain pointer would dangle there and could crash the test instead of failing it. The null check is an assertion and not an expectation, so the field checks after it never run on a destroyed editor.

For the category, the first test has the steps I need: it reads the category with the highest `sort_order`, sets it as the selection, and lets the screen settle for 100 ms. The new test wants the same start, because an editor that falls back to the first category would otherwise go unnoticed. I move those steps into a fixture helper that gives back the category's row. The first test still has the id and the name for its later comparisons, and its selection still happens before the chooser opens.

The count by brand and name is now needed at several points, so it becomes a small helper as well. The two final checks keep their meaning, since the query, the bound values and the expected 1 are the same. The comment in the food test that explains what 0 and 2 would mean still holds and stays where it is.

Names need care, because a count by name is only useful when no other case uses the name. The new test takes eight hex digits of a fresh UUID after a readable prefix, so the 0 after the refusal and the 1 after the retry refer to this product alone, even if rows from earlier cases are still in the table.

Apart from the suite's opening comment, which should mention the food editor as well, nothing else has to change. What the tests pin down is that a refusal stores 0 and keeps the form, that a lost answer stores 1 at the first press, and that a second press ends at 1 either way. These are outcomes in the widgets and in the server's table, so they should hold however the save is arranged internally.

@@ -1,7 +1,8 @@
 // The quick add from the open sales screen against the local server: the
 // owner adds a menu product in the selected category and sees it in the grid
-// after the refresh; a failed retail save opens the editor again with what
-// was typed; a cashier gets no add button and the server refuses the path.
+// after the refresh; a refused food save leaves the editor open and a failed
+// retail save opens the editor again, both with what was typed; a cashier
+// gets no add button and the server refuses the path.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -103,6 +104,23 @@
     QuickAddChooserSheet* chooser = shown<QuickAddChooserSheet>();
     (food ? chooser->foodOption() : chooser->masterOption())->tap();
   }
+  // Selects the category with the highest sort_order and gives its id and name. With several
+  // categories an editor falling back to the first one would be noticed.
+  QVariantMap selectLastCategory() {
+    const QVariantMap category =
+        server->rows("SELECT id, name FROM categories WHERE brand_id = ? ORDER BY sort_order DESC LIMIT 1", {brand()})
+            .value(0);
+    // Sets the selection directly instead of tapping a chip. It must stand before the chooser is
+    // opened, since the quick add takes its preselection from it.
+    screen->state()->setState(
+        [&] { screen->state()->catalogue.selectedCategoryId = category.value("id").toString(); });
+    advance(100);
+    return category;
+  }
+  // How many products of the store have the name, read from the server's own table.
+  int productsNamed(const QString& name) const {
+    return server->scalar("SELECT COUNT(*) FROM products WHERE brand_id = ? AND name = ?", {brand(), name}).toInt();
+  }
   // Looks only at the cards the grid has built, and compares ids as text.
   bool gridShows(const QString& id) const {
     for (qv::ui::ProductCard* c : grid()->builtCards())
@@ -118,16 +136,8 @@
 TEST_F(QuickAddOnServer, AMenuProductAddedFromTheScreenLandsInItsCategoryAndShowsInTheGrid) {
   signIn(LocalServer::ownerEmail(), server->passwords().owner, "owner");
   openScreen();
-  // Takes the category with the highest sort_order, so that with several categories an editor
-  // falling back to the first one would be noticed.
-  const QVariantMap category =
-      server->rows("SELECT id, name FROM categories WHERE brand_id = ? ORDER BY sort_order DESC LIMIT 1", {brand()})
-          .value(0);
+  const QVariantMap category = selectLastCategory();
   const QString categoryId = category.value("id").toString();
-  // Sets the selection directly instead of tapping a chip. It must stand before the chooser is
-  // opened, since the quick add takes its preselection from it.
-  screen->state()->setState([&] { screen->state()->catalogue.selectedCategoryId = categoryId; });
-  advance(100);
 
   choose(true);
   ASSERT_TRUE(advanceUntil([&] { return shown<AddProductModal>() != nullptr; }));
@@ -212,6 +222,9 @@
     // test comes first, so isSaving is not called on a destroyed editor.
     ASSERT_TRUE(advanceUntil([&] { return !editor || !editor->isSaving(); }));
     EXPECT_EQ(bool(editor), c.savedAgain) << "the editor stayed open after the save";
+    // A lost answer is not a refused save: the product is stored already, so a second press is a
+    // repeat and not the first save to arrive.
+    EXPECT_EQ(productsNamed(name), 1) << "after the first press";
     // A count of 0 takes off whatever is left of the fault, so that the second press gets its
     // answer.
     ASSERT_TRUE(server->setFault("POST", "/api/products", 0, 0));
@@ -221,9 +234,52 @@
     }
     // Exactly one catches both failures: 0 would mean the product was lost, 2 that the repeated
     // request was taken for a new product.
-    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM products WHERE brand_id = ? AND name = ?", {brand(), name}).toInt(),
-              1);
-  }
+    EXPECT_EQ(productsNamed(name), 1);
+  }
+}
+
+// The server answers the save with an error and stores nothing: the food
+// editor stays open with what was typed, and the next press saves it once.
+TEST_F(QuickAddOnServer, ARefusedMenuProductKeepsTheEditorOpenWithWhatWasTyped) {
+  signIn(LocalServer::ownerEmail(), server->passwords().owner, "owner");
+  openScreen();
+  const QVariantMap category = selectLastCategory();
+  const QString name = QStringLiteral("ข้าวผัดด่วน ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+  choose(true);
+  ASSERT_TRUE(advanceUntil([&] { return shown<AddProductModal>() != nullptr; }));
+  // Guarded, since an editor that wrongly closes is what this test looks for.
+  QPointer<AddProductModal> editor(shown<AddProductModal>());
+  editor->nameField()->setText(name);
+  editor->priceField()->setText(QStringLiteral("60"));
+  editor->specialField()->setText(QStringLiteral("75"));
+  // With a status the requests are answered without being handled. Five of them, so that a repeat
+  // by the transport itself would be refused too.
+  ASSERT_TRUE(server->setFault("POST", "/api/products", 500, 5));
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      advanceUntil([&] { return toastText() == QStringLiteral("บันทึกข้อมูลเมนูไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"); }));
+  // The toast may come before the editor has left its saving state.
+  ASSERT_TRUE(advanceUntil([&] { return !editor || !editor->isSaving(); }));
+  ASSERT_TRUE(server->setFault("POST", "/api/products", 0, 0));
+  EXPECT_EQ(productsNamed(name), 0) << "a refused save stored the product";
+  ASSERT_FALSE(editor.isNull()) << "the editor closed on a refused save";
+  EXPECT_EQ(editor->nameField()->text(), name);
+  EXPECT_EQ(editor->priceField()->text(), QStringLiteral("60"));
+  EXPECT_EQ(editor->specialField()->text(), QStringLiteral("75"));
+  EXPECT_EQ(editor->categoryField()->currentText(), category.value("name").toString());
+  // Nothing is typed again: the second save runs on what the editor kept.
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(advanceUntil([&] { return toastText() == QStringLiteral("เพิ่มเมนูอาหารเรียบร้อย!"); }));
+  ASSERT_TRUE(advanceUntil([&] { return !editor; }));
+  EXPECT_EQ(productsNamed(name), 1);
+  const QVariantMap row =
+      server
+          ->rows("SELECT category_id, price, price_special FROM products WHERE brand_id = ? AND name = ?",
+                 {brand(), name})
+          .value(0);
+  EXPECT_EQ(row.value("category_id").toString(), category.value("id").toString());
+  EXPECT_DOUBLE_EQ(row.value("price").toDouble(), 60);
+  EXPECT_DOUBLE_EQ(row.value("price_special").toDouble(), 75);
 }
 
 // The retail editor opened again after a save whose answers were all lost
@@ -255,6 +311,8 @@
     // the full time limit.
     ASSERT_TRUE(advanceUntil([&] { return toastText() == failed || toastText() == saved; }));
     EXPECT_EQ(toastText() == failed, c.openedAgain);
+    // Stored already, whatever the toast says: only the answer was lost.
+    EXPECT_EQ(productsNamed(name), 1) << "after the first press";
     ASSERT_TRUE(server->setFault("POST", "/api/master-products", 0, 0));
     if (c.openedAgain) {
       // The first editor must be gone as well as another one visible; otherwise the old one, still
@@ -267,8 +325,7 @@
       ASSERT_TRUE(advanceUntil([&] { return toastText() == saved; }));
     }
     ASSERT_TRUE(advanceUntil([&] { return shown<qv::retail::AddMasterProductModal>() == nullptr; }));
-    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM products WHERE brand_id = ? AND name = ?", {brand(), name}).toInt(),
-              1);
+    EXPECT_EQ(productsNamed(name), 1);
   }
 }
 
